KPHelpSupport::helpFileForType only knows a class whose exact name has a row in the type table. A registered subclass of such a class gets null, even though its parent's help page describes it well enough, so a variable of that type has no help page to offer. A subclass without its own row should get the page of its nearest superclass that has one. Classes with a row keep their page. A class whose only listed ancestor is NSObject must still give null, and so must an unlisted name that the runtime does not know.

helpFileForType does one thing today: it calls get(className) on type2HelpFileMap and returns the string. The lookup compares whole names, and the comment above the map says so: a subclass needs a row of its own, as NSMutableArray has beside NSArray. When somebody derives a class from a listed one and forgets the row, the function gives null, exactly as it does for a name that means nothing.

That matters because of who asks. KPVariableKeyboard and KPVariablesPopupViewController both pass info->name(), the runtime name of a class they already hold as a ClassInfo. For them a null page probably means that no help can be shown for the variable. The information needed for a better answer already exists, because ClassInfo records the superclass and the superclass often has a page that applies to the derived class too.

Take a class derived from DeviceInformation that has no row. Today get returns nil for its name, string() turns that into the null String, and the caller has nothing to open. With the change, the first lookup still misses, the class is found in the runtime by name, its superclass is DeviceInformation, and the answer is "type-deviceinfo". A class two levels below NSURL, with no row on the level between, takes two steps and gets "type-url", where today it also gets null.

The root needs care. NSObject has a row of its own, "type-unknown", and nearly every framework class reaches NSObject in the end. If the walk consulted that row, almost any registered class would get "type-unknown" instead of null, and callers could no longer tell a type with help from one without. So the walk stops when it reaches Object::staticClass(), before looking at its row. Asking for "NSObject" by name still gives "type-unknown", because that is a direct hit in the table. I put a short comment beside the row, since someone reading the table would otherwise expect it to serve as the general fallback.

I considered simply adding rows for the missing subclasses. That repairs only the classes somebody remembers, and the next subclass has the same problem. It also changes what others see in the map: KPHelpPageWriter iterates over type2HelpFileMap, and a test expects its count to be 38. Leaving the table alone and moving up the class chain at lookup time avoids both effects. A row is still the right tool when a subclass deserves a page of its own, or when it has to appear while the map is iterated, and the comment above the map should now say that.

Another option is to let the two view classes do the walk, since they hold the ClassInfo already. That would put the same loop and the same exception for the root in two places, while the rule about which page suits a class belongs with the table. Taking a ClassInfo instead of a name would alter the declared signature for every caller. Keeping the String parameter and resolving it with ClassInfo::named costs one registry lookup, and only after the direct lookup has missed.

The order of the two lookups keeps present answers stable. The table is asked for the exact name first, so any class with a row returns the same page as before: "NSNumber" gives "type-number" and "NSMutableArray" gives "type-array" without the registry being involved. This also covers names that have a row but are perhaps not registered as runtime classes. An empty or null name returns after the first lookup, because there is no class to search for.

For a name without a row, ClassInfo::named returns a null pointer when the runtime has no such class, and the helper then returns the null String, so unknown names behave as they do now. A class directly below NSObject ends the loop at once and also gives null. The loop checks for a null ancestor as well, which covers a class that has no superclass. The nearest listed ancestor wins, because the walk goes upwards one class at a time and returns at the first row it finds.

The helper lives in an unnamed namespace, so nothing new has to be declared for other files. It uses ClassInfo directly, and I include runtime/ClassInfo.h for that rather than lean on the header that arrives through Dictionary. The comment at the top of the file also has to change, because it says that a key without a row gives null. That stays true for workflow types, but it is no longer true for every class.

A test should pin down a registered subclass of a listed class that has no row, a second one further down the chain, a class directly below NSObject that must stay null, and an unregistered name that must stay null. "NSObject" itself should keep "type-unknown". The existing table of names in the platform tests still has to be checked for a registered subclass of a listed class that is expected to be null, since that is the one case where the answer changes on purpose.

@@ -1,17 +1,47 @@
 /*
  * Finds the help page for a value class, a task class or a workflow type. Value classes and
- * workflow types are looked up in two constant tables, and a key without a row gives null. Task
- * classes have no table: their page name is worked out from the class name, so a name comes back
- * even when no such page exists. Several keys can share a page, so a page name does not lead back
+ * workflow types are looked up in two constant tables. A class without a row takes the page of its
+ * nearest superclass that has one, the root class aside. A class with no such superclass, an
+ * unregistered name without a row and a workflow type without a row give null. Task classes have no
+ * table: their page name is worked out from the class name, so a name comes back even when no such
+ * page exists. Several keys can share a page, so a page name does not lead back
  * to a single key.
  */
 #include "services/KPHelpSupport.h"
 
+#include "runtime/ClassInfo.h"
+
 using namespace Orvex;
 
+namespace {
+
+// The page of the nearest superclass that has a row, or null when there is none or the runtime knows
+// no class of this name. The walk ends before the root class: its page describes an unknown type, and
+// taking it would give nearly every class a page that says nothing about it.
+String inheritedHelpFile(const String& className)
+{
+    const ClassInfo* info = ClassInfo::named(className);
+    if (!info)
+        return String();
+
+    const Dictionary& pages = KPHelpSupport::type2HelpFileMap();
+    const ClassInfo* root = &Object::staticClass();
+    const ClassInfo* ancestor = info->superclass();
+    while (ancestor && ancestor != root) {
+        String page = pages.get(ancestor->name()).string();
+        if (!page.isNull())
+            return page;
+        ancestor = ancestor->superclass();
+    }
+    return String();
+}
+
+}
+
 // Built on the first call and kept for the life of the process, so the returned reference stays
-// valid. Keys are whole class names: a subclass needs a row of its own, as NSMutableArray has
-// beside NSArray.
+// valid. Keys are whole class names, and a lookup in the map itself matches nothing else: the step up
+// to a superclass is taken by helpFileForType(). A subclass needs a row only to have a page of its
+// own or to be met when the map is iterated, as NSMutableArray is beside NSArray.
 const Dictionary& KPHelpSupport::type2HelpFileMap()
 {
     static const RefPtr<Dictionary> map = Dictionary::create(
@@ -27,6 +57,7 @@
             { "NSMutableArray", "type-array" },
             { "NSMutableDictionary", "type-map" },
             { "NSNumber", "type-number" },
+            // For NSObject asked for by name; subclasses do not inherit this page.
             { "NSObject", "type-unknown" },
             { "NSString", "type-string" },
             { "NSURL", "type-url" },
@@ -81,9 +112,14 @@
     return *map;
 }
 
+// The row of the class itself comes first, so a name with a row needs no registered class. Only a
+// name without one is looked up in the runtime for its superclasses.
 String KPHelpSupport::helpFileForType(const String& className)
 {
-    return type2HelpFileMap().get(className).string();
+    String page = type2HelpFileMap().get(className).string();
+    if (!page.isNull() || className.isEmpty())
+        return page;
+    return inheritedHelpFile(className);
 }
 
 // The first two characters are dropped whatever they are, so the caller must pass a name with a
